Putting a script context to sleep gets slower with the number of contexts that already sleep for longer. `Schedule` looks for the place from the tail only, so a short sleep passes every long sleeper before it lands near the head. Scripts that sleep briefly in a loop pay this each time they go back to sleep.

The cost of finding the place should depend on how far it is from the nearer end of the list, whichever end that is. The wake order must stay as it is, including sleeping order for equal wake times.

`Schedule` computes `wake` as `now + seconds` and then looks for the last context that does not wake after it. It starts at `tail` and follows `earlier` while `wakeTime > wake`. This is cheap when the new context sleeps longer than almost everything else, because the walk then stops at or near the tail. It is expensive in the opposite case, where every context that wakes later has to be passed first.

The opposite case is an ordinary one. A script loop that sleeps for 0 seconds or a fraction of a second returns to `Schedule` again and again, while other contexts may be waiting for a minute. The VM calls `owner->Schedule` with negative durations raised to 0.0, so very short sleeps are valid input. Each one walks over all the long sleepers, although its place is close to the head.

Suppose `now` is 10.0 and 1000 contexts wait with a `wakeTime` of 60.0. A context that sleeps for 0.5 seconds gets a `wake` of 10.5. The present loop finds 60.0 > 10.5 a thousand times, runs off the front with `after` null, and takes the branch that makes the context the new `head`. If the search also looks at the head, it compares the tail once and the head once, and then knows that the context belongs in front of everything.

Searching only from the head would merely swap the good case with the bad one, since a long sleep would then walk over all the short ones. I therefore let two walks step in turn, one from each end, and the first to find the place decides. In a sorted list both look for the same boundary: the back walk stops at the last context with a wake time not above `wake`, and the front walk stops at the first one above it, whose `earlier` is the same context. The number of rounds follows the distance to the nearer end.

The price is that a round can make two comparisons instead of one. A place exactly at the tail still costs one comparison, because the back walk is tested first. A place in the middle can cost about twice as many comparisons as today. I accept that, because it is a constant factor, while the gain for short sleeps grows with the number of long sleepers. A heap or a tree would bound the middle case as well, but `DropInstance` calls `Unlink`, and the scheduler exposes `head` and `tail` publicly, so replacing the list would be a much wider change than this problem justifies.

Equal wake times need the most care. Today the strict comparison puts a context behind those with the same wake time, and that order has to survive whichever walk answers. The back walk returns the first context it meets that is not above `wake`, which is the last of an equal group. The front walk passes equal contexts and stops only at one that is strictly above. Both therefore place the newcomer after its equals.

Take contexts waiting for 1.0 and 2.0. For a `wake` of 2.0, the present loop stops at the tail immediately, and the new search also returns the tail after one comparison, so the context goes last. For a `wake` of 1.5, the present loop passes 2.0 and stops at 1.0. The new search finds the tail too late and the head not late enough in its first round, then steps the back walk to 1.0 and returns it. The context lands between the two under both versions, with three comparisons instead of two.

The loop can test just the back pointer. Both walks cover the same list and advance once per round, so they run out together, and an empty list gives null without either being read. When every context wakes after `wake`, the front walk answers in the first round with the head's `earlier`, which is null. `Schedule` already has a null case that means insertion at the head, so I keep that meaning.

Once the search has returned, the linking no longer needs its nested branches. Insertion joins two pairs of neighbours: the earlier context with the new one, and the new one with the later context. `Unlink` joins one pair, the two contexts on either side of the one that leaves. In all of these a null neighbour means that `head` or `tail` has to be updated. I move that rule into one file-local function used by both, which takes `head` and `tail` by reference. The later neighbour has to be read before the first join, since that join overwrites the link it is read from. `Unlink` still clears both links afterwards.

`Update` keeps its loop. It detaches one context at a time and leaves the others that are due in the list. When the resumed code sleeps again, the front walk has to pass those due contexts, so many contexts that wake in the same update still cost each other some steps. Taking the whole due run off the list first would avoid this, but `DropInstance` would then miss contexts that have not run yet. The comment there should say that they remain in the list. A context that sleeps for 0 seconds still gets a wake time equal to `now`, which the loop's `< now` test leaves for a later update.

A NaN duration is the one input where order is not well defined. It passes the VM's check for negative values, and every comparison with it is false. I write the back walk's test as the negation of the present `>` condition, so a NaN `wake` still goes to the tail as it does now. If a NaN context already sits between others, a later insertion may land on a different side of it than today, but the list has no meaningful order around it in either version.

Tests should pin the order, not the number of comparisons. Useful cases are an insertion into an empty list, one before the head, one behind the tail, and one in the middle reached from each side, with `head`, `tail` and the links checked in both directions. Equal wake times deserve a group near the head with longer sleepers behind it, so that the front walk gives the answer, and another group at the tail. Dropping an instance whose contexts sit at the head, in the middle and at the tail would then cover the shared linking through `Unlink`.

@@ -1,6 +1,7 @@
 /*
  * Keeps sleeping contexts in a doubly linked list sorted by wake time, so the next one due is at
- * the head. Schedule inserts, Update advances the clock and resumes from the head, and
+ * the head. Schedule looks for the place from both ends at once, so short sleeps stay cheap among
+ * many long ones. Update advances the clock and resumes from the head, and
  * DropInstance removes by instance. Unlink only detaches: its caller must then free the context or
  * hand it on.
  */
@@ -10,6 +11,39 @@
 #include "script/ScriptVM.h"
 
 const RegistryName kxVMSchedulerName("kxVMScheduler");
+
+namespace {
+
+// Makes two contexts neighbours. A null earlier makes later the head; a null later makes earlier the
+// tail.
+void LinkNeighbours(VMContext*& head, VMContext*& tail, VMContext* earlier, VMContext* later) {
+    VMContext*& forward = earlier != nullptr ? earlier->later : head;
+    VMContext*& backward = later != nullptr ? later->earlier : tail;
+    forward = later;
+    backward = earlier;
+}
+
+// The last context that does not wake after wake, or null when there is none. One walk from each end,
+// stepping in turn, so the cost follows the distance to the nearer end.
+VMContext* LastWakingBy(VMContext* head, VMContext* tail, double wake) {
+    VMContext* front = head;
+    VMContext* back = tail;
+    // Both walks cover the same list, so they run out together.
+    while (back != nullptr) {
+        if (!(back->wakeTime > wake)) {
+            return back;
+        }
+        // Strict, so that the front walk passes equal wake times too.
+        if (front->wakeTime > wake) {
+            return front->earlier;
+        }
+        back = back->earlier;
+        front = front->later;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kxVMScheduler::kxVMScheduler(ScriptVM* machine) : vm(machine) {
     HandlerTable<kxVMScheduler>::Get().FillOnce([](HandlerTable<kxVMScheduler>& table) {
@@ -31,16 +65,7 @@
 }
 
 void kxVMScheduler::Unlink(VMContext* context) {
-    if (context->earlier != nullptr) {
-        context->earlier->later = context->later;
-    } else {
-        head = context->later;
-    }
-    if (context->later != nullptr) {
-        context->later->earlier = context->earlier;
-    } else {
-        tail = context->earlier;
-    }
+    LinkNeighbours(head, tail, context->earlier, context->later);
     context->earlier = nullptr;
     context->later = nullptr;
 }
@@ -48,38 +73,21 @@
 void kxVMScheduler::Schedule(VMContext* context, double seconds) {
     const double wake = now + seconds;
     context->wakeTime = wake;
-    VMContext* after = tail;
-    // The strict comparison puts a context behind those with the same wake time. With 1.0 and 2.0
-    // waiting, 1.5 goes between them and another 2.0 goes last.
-    while (after != nullptr && after->wakeTime > wake) {
-        after = after->earlier;
-    }
-    if (after != nullptr) {
-        context->earlier = after;
-        context->later = after->later;
-        if (after->later != nullptr) {
-            after->later->earlier = context;
-        } else {
-            tail = context;
-        }
-        after->later = context;
-    } else {
-        context->earlier = nullptr;
-        context->later = head;
-        if (head != nullptr) {
-            head->earlier = context;
-        } else {
-            tail = context;
-        }
-        head = context;
-    }
+    // A context goes behind those with the same wake time. With 1.0 and 2.0 waiting, 1.5 goes
+    // between them and another 2.0 goes last.
+    VMContext* earlier = LastWakingBy(head, tail, wake);
+    // Read first, because linking the context overwrites it.
+    VMContext* later = earlier != nullptr ? earlier->later : head;
+    LinkNeighbours(head, tail, earlier, context);
+    LinkNeighbours(head, tail, context, later);
 }
 
 void kxVMScheduler::Update(float timeStep) {
     now += timeStep;
     // The head is read afresh each time, as resumed code may change the list. A context that
     // sleeps again for 0 seconds wakes at now, which is not below now, so it waits for a later
-    // update.
+    // update. The due contexts that have not run yet stay in the list, where DropInstance can find
+    // them; Schedule passes them when it looks from the head.
     while (head != nullptr && head->wakeTime < now) {
         VMContext* context = head;
         // Detached before it runs, so DropInstance cannot free it meanwhile.
